In the listing reader, cutting a value out of a labelled line cannot be separated from recording it. cutValue has to make up a set of findings and have a marked log line built, then throw both away, just to return a string. The rules for an address line are also spread through readListingLine, between log writes and early returns, so it is hard to see which case wins. Please make cutting, judging an address line and recording separate concerns that can each be read and changed alone. Values, log text, failures and returned steps must stay as they are.

The core of the problem is cutInto. It takes the part of the line after the label, trims it, fails if nothing is left, drops the last character, and then appends a marked line to the log in the findings. The first four steps are a pure computation on one string, while the last one is bookkeeping for the whole reading. Because both live in one function, nobody can have the value without the bookkeeping.

cutValue shows the cost. It only wants a string, but it declares a ListingFindings named scratch, passes it to cutInto, and returns the value while the log line built in scratch is discarded. The tests call cutValue directly, so it is a real entry point and not a leftover. The dependency points the wrong way: the simple operation is a wrapper around the compound one.

readListingLine has a related difficulty. Whether a line has an address label, whether it contains the range text and whether an address was already found are three questions that together give one answer. Today they are asked in three separate places, with log writes, a host-name cut and returns between them. To learn what happens to an address line outside the range, I have to follow the whole function and keep the earlier exits in mind.

I turn the first dependency around. cutValue gets the actual cut: trim, test for emptiness, drop the last character, return. A small helper, takeValue, replaces cutInto; it calls cutValue, stores the result in the finding and appends the marked line. It takes the log as a plain QString reference instead of the whole ListingFindings, so its signature says exactly what it can touch.

There is one trap here. cutInto assigns to box before it tests for emptiness, so a failing cut leaves the finding empty. If takeValue only did finding = cutValue(line), the exception would leave before the assignment, and the name from an earlier host-name line would survive. The header promises that the finding being cut is left empty on an empty value, so takeValue clears the finding first and carries a comment that explains why.

For the address rules I add an AddressUse enumeration with four outcomes and a function, addressUseOf, that returns one of them from the line, the range text and the address found so far. It changes nothing, so the order of the rules is readable in one place: no label, then out of range, then first or second. readListingLine switches over the result and does the recording. I considered keeping the chain of conditions and only moving the cut, but the decision would then still be mixed with the log writes.

Returning a pair of booleans from a helper would also be possible, but the caller would have to combine them again, which is the very thing I want to remove. An enumeration also lets the compiler warn about an unhandled outcome if someone adds one later and that warning is enabled.

Take a host-name line whose text after the label part is a space, PC-01 and a carriage return. Presently cutInto trims this, drops the last character, stores PC-01 in the name and appends the marked line. This assumes that trimBlanks leaves the carriage return alone, which is probably so. With the new lines cutValue returns the same PC-01, takeValue stores it and appends the same marked line, and the AddressUse::None case writes nothing more because hostName is true. Calling cutValue alone on that line gives PC-01 too, but no log line is built.

Now take an address line containing 10.0.0.5 with the range text 172.16. and no address found yet. Presently the range condition is true, so the line is logged unchanged and the step is Next. With the new lines addressUseOf returns OutOfRange, and that case appends the same text and reaches the final return of Next. With an empty range the same line gives Take instead, and the address is cut as before.

A line with both labels needs care. The name is cut first, and only then is the line judged as an address line, so a failure in the name cut still comes before any address rule. If such a line is out of range it is logged twice, once marked and once unchanged; that happens today, and the OutOfRange case keeps it by not looking at hostName. Only the None case checks hostName, because there the unchanged log line belongs to lines without either label.

A value of a single character is the other edge. It passes the emptiness test and ends up empty after the drop, so the address finding stays empty and a later address line in range is still accepted. Since addressUseOf tests address.isEmpty(), just like the present condition, this result is preserved. The second address in range still returns SeveralAddresses before any address cut, so the menu form, which compares the step with that value, sees no difference.

The opening comment names cutInto, so it has to name takeValue instead. A test should pin the points where this restructuring could slip: a good host name followed by a host-name line with an empty value must throw number 5, leave the name empty and add nothing to the log for the second line. Another should feed a line with both labels outside the range and expect the marked line followed by the unchanged one. A third should give two addresses in range and expect the first one to remain in the findings.

@@ -1,7 +1,7 @@
 /*
  * Turns the listing's bytes into lines and each line into findings. splitListingLines cuts at LF
  * and decodes; readListingLine trims a line, logs it unchanged when it carries neither a host-name
- * nor an address label, and otherwise hands it to cutInto, which stores the cut value in the
+ * nor an address label, and otherwise hands it to takeValue, which stores the cut value in the
  * finding and appends the marked log line. An address line outside the range text is logged
  * unchanged, and one in range after an earlier address ends the reading. Character counts go
  * through unitsOf and dropLastCharacter, so a surrogate pair counts as one character.
@@ -18,6 +18,14 @@
                                   QStringLiteral("Host Name")};
 const QString AddressLabels[] = {QStringLiteral("IP Adres"), QStringLiteral("IP Address")};
 const QString LineEnd = QStringLiteral("\r\n");
+
+// What a line means for the address finding.
+enum class AddressUse {
+    None,       // no address label
+    OutOfRange, // an address label, but not the range text
+    Second,     // in range, after an earlier address
+    Take,       // in range, with no address found yet
+};
 
 template <std::size_t N> bool containsAny(const QString& line, const QString (&labels)[N]) {
     for (const QString& label : labels)
@@ -44,15 +52,21 @@
     text.chop(pair ? 2 : 1);
 }
 
-// Cuts the line's value into box as the box would hold it after each step.
-void cutInto(QString& box, const QString& line, ListingFindings& findings) {
-    box = trimBlanks(line.mid(unitsOf(line, LabelPartLength)));
-    if (box.isEmpty())
-        throw Failure(Failure::InvalidArgument,
-                      QStringLiteral("Geçersiz yordam çağrısı veya bağımsız değişken"));
-    // Emptiness is tested before the drop, so a one-character value passes and ends empty.
-    dropLastCharacter(box);
-    findings.log += markedLogLine(line, box);
+// Judges a trimmed line against the range text and the address found so far; records nothing.
+AddressUse addressUseOf(const QString& line, const QString& range, const QString& address) {
+    if (!containsAny(line, AddressLabels))
+        return AddressUse::None;
+    if (!range.isEmpty() && !line.contains(range))
+        return AddressUse::OutOfRange;
+    return address.isEmpty() ? AddressUse::Take : AddressUse::Second;
+}
+
+// Stores the line's value in finding and appends the marked line to log.
+void takeValue(QString& finding, const QString& line, QString& log) {
+    // Cleared first: when cutValue fails, no value of an earlier line may stay behind.
+    finding.clear();
+    finding = cutValue(line);
+    log += markedLogLine(line, finding);
 }
 
 } // namespace
@@ -71,9 +85,12 @@
 }
 
 QString cutValue(const QString& line) {
-    ListingFindings scratch;
-    QString value;
-    cutInto(value, line, scratch);
+    QString value = trimBlanks(line.mid(unitsOf(line, LabelPartLength)));
+    if (value.isEmpty())
+        throw Failure(Failure::InvalidArgument,
+                      QStringLiteral("Geçersiz yordam çağrısı veya bağımsız değişken"));
+    // Emptiness is tested before the drop, so a one-character value passes and ends empty.
+    dropLastCharacter(value);
     return value;
 }
 
@@ -86,24 +103,25 @@
                             ListingFindings& findings) {
     const QString line = trimBlanks(rawLine);
     const bool hostName = containsAny(line, HostNameLabels);
-    const bool address = containsAny(line, AddressLabels);
-    if (!hostName && !address) {
-        findings.log += line + LineEnd;
-        return ListingStep::Next;
-    }
     // A line with both labels cuts the name first, then goes on as an address line.
     if (hostName)
-        cutInto(findings.name, line, findings);
-    if (!address)
-        return ListingStep::Next;
+        takeValue(findings.name, line, findings.log);
 
-    if (!range.isEmpty() && !line.contains(range)) {
+    switch (addressUseOf(line, range, findings.address)) {
+    case AddressUse::None:
+        // A host-name line is already in the log, marked.
+        if (!hostName)
+            findings.log += line + LineEnd;
+        break;
+    case AddressUse::OutOfRange:
         findings.log += line + LineEnd;
-        return ListingStep::Next;
+        break;
+    case AddressUse::Second:
+        // Nothing is cut here, so the findings keep the first address.
+        return ListingStep::SeveralAddresses;
+    case AddressUse::Take:
+        takeValue(findings.address, line, findings.log);
+        break;
     }
-    // The check comes before cutting, so the findings keep the first address.
-    if (!findings.address.isEmpty())
-        return ListingStep::SeveralAddresses;
-    cutInto(findings.address, line, findings);
     return ListingStep::Next;
 }
